When a program offers plain text only as TEXT, the clipboard can end up holding garbled characters. UTF-8 answers labelled with a MIME text type are read as Latin-1, and so are compound text answers that switch character set, escape sequences included. Read the former as UTF-8, and report no text for the latter, so that the history does not keep garbage. Compound text without such switches must stay readable.

The comment above `anyTextTarget` says that the type of the answer tells its encoding, but `string()` checks that type against only one value. If it is the atom of `utf8TextTargets.first()`, which is `UTF8_STRING`, the bytes go to `fromUtf8()`. Any other type goes to `fromLatin1()`. That is right for `STRING`, but an owner may answer TEXT with other types, and two groups of them come out wrong.

The first group is the MIME names. `utf8TextTargets` also lists `text/plain;charset=utf-8` and `text/plain`, and `string()` treats both as UTF-8 when they are requested as targets. The same names as the type of a TEXT answer should mean the same thing. Take "é" sent as the bytes C3 A9 with type `text/plain;charset=utf-8`: the present code gives "Ã©", and comparing the type with the whole list gives "é". An answer typed plain `text/plain` also moves from Latin-1 to UTF-8, which a caller could notice, but this matches how that name is already read as a target.

The second group is `COMPOUND_TEXT`. It starts out as Latin-1 and uses ESC sequences to switch character set, and CSI sequences to mark writing direction. A Cyrillic "Д" can arrive as ESC, "-L" and the byte B4. Today that becomes an escape character followed by "-L´", which nobody copied. With the new check, `string()` returns `std::nullopt` for it. Compound text with neither control byte, such as "abc" or a Latin-1 "é" as E9, never leaves its initial state, so `fromLatin1()` still reads it correctly. Refusing the type outright would lose that good text for no reason, which is why I look at the bytes as well as the type.

I considered decoding the escape sequences properly. That needs tables for the many character sets that compound text can select, which is far too much for a last-resort target. Stripping the sequences would be worse, because the remaining bytes would still be read in the wrong character set. Returning none is a result that callers of `string()` already have to handle. I do not call `fail()` here, because the owner did answer and other representations may still be perfectly good. Types that are neither in the UTF-8 list nor compound text keep falling through to Latin-1, so a `STRING` answer gives what it gives now.

Tests should use an owner that offers TEXT and none of the earlier text targets, since those are tried first. They should pin down C3 A9 under each of the UTF-8 names, a `STRING` answer with E9, compound text with E9 and no controls, and compound text containing ESC or CSI. The last case should give no text and leave `failed()` false. The type comparisons go through `m_requester.atom()`, which probably remembers names it has already looked up, so the extra lookups should cost little.

@@ -13,6 +13,16 @@
 const QByteArray latin1TextTarget = "STRING";
 // Its encoding is told by the type of the answer.
 const QByteArray anyTextTarget = "TEXT";
+// One such type: Latin-1 at its start, with escape sequences that switch to other character sets.
+const QByteArray compoundTextType = "COMPOUND_TEXT";
+
+// Whether compound text holds control sequences, so that it cannot be read as plain Latin-1: ESC
+// begins a switch of the character set, CSI one of the writing direction.
+bool hasCompoundTextControls(const QByteArray& bytes) {
+    constexpr char esc = '\x1b';
+    constexpr char csi = '\x9b';
+    return bytes.contains(esc) || bytes.contains(csi);
+}
 
 } // namespace
 
@@ -94,8 +104,16 @@
     if (const auto text = fetch({latin1TextTarget}))
         return ClipboardText::fromLatin1(text->bytes);
     if (auto text = fetch({anyTextTarget})) {
-        if (text->type == m_requester.atom(utf8TextTargets.first()))
-            return ClipboardText::fromUtf8(std::move(text->bytes));
+        // As a type, each of these names means what it means as a target.
+        for (const QByteArray& name : utf8TextTargets) {
+            if (text->type == m_requester.atom(name))
+                return ClipboardText::fromUtf8(std::move(text->bytes));
+        }
+        // Better no text than one with the escape sequences taken for characters. The owner did
+        // answer, so this is no failure.
+        if (text->type == m_requester.atom(compoundTextType) &&
+            hasCompoundTextControls(text->bytes))
+            return std::nullopt;
         return ClipboardText::fromLatin1(text->bytes);
     }
     return std::nullopt;
